The race card shows a race's name, its total power, its total head-count and its number of 强者, but nothing about how far its beings have advanced. Two races with the same totals look alike even when one has beings in the top realm and the other is crowded into the lowest. Let the card show which of the eight realms hold beings, and name the highest of these with its head-count. A race with nobody in any realm should say so plainly. The card's present lines keep their texts and places, and showing another race must refresh the new information completely.

ShowRace fills the card from the race it is given: the name in its grade colour, the picture, then 战力 from `AllZhanLi`, 生灵 from `AllSum`, and 强者 from the size of `ownQiangZhe`. The first two figures are totals. The race record also holds `jingJieNums`, one decimal string per realm from index 0, the lowest, to index 7, and ShowRace makes no use of it. A player who wants to know how advanced a race is cannot tell from this card.

The missing information has two parts. One is the highest realm that holds anyone and how many beings are there, which suits a text line in the style of the others. The other is the spread across realms, since beings may stand in realms 2 and 4 with nobody in 3. Eight figures would crowd the card, so I use eight small discs for the spread, gold where a realm has beings and dark where it has none.

I considered appending the realm to the 生灵 line, which would need no new widget. That would change a text that other code or a test may compare, and it would squeeze two different figures into a label 220 wide. A separate line leaves the existing texts alone. It goes at y 50 in the right-hand column, one row below the 诞生强者 line at y 14, with the same width of 230. The discs go under the race picture, which is centred at (-210, -10) and 110 high, so it ends at y 45. Discs 10 high centred at y 62 start at y 57. With a step of 14 from x -259 to -161, the row is centred under the picture.

The class exposes a pointer for each of its present widgets, but new pointers would mean a change to its declaration. ShowRace can instead reach the new nodes through `card->Find` by the names the constructor gives them. The lookup is nine short searches for each race shown, which should not matter because ShowRace runs when a card is filled. One helper produces the disc names for both the constructor and ShowRace, so the two cannot drift apart. The nodes are still made once and only rewritten afterwards.

Reading the counts needs some care. A race may carry fewer than eight entries, or none, because the list is empty by default, so the helper checks the index before reading and treats a missing realm as empty. `ParseDecimal` gives 0 for damaged text. The program repairs negative head-counts at start-up, but a card could be filled with a race that still has one, so I raise negatives to 0. Entries past the eighth are ignored, because there is neither a disc nor a realm colour for them.

Take a race whose `jingJieNums` are "500", "40", "12" and then five times "0". Under the present code the card shows 战力, 生灵 and 强者 and gives no sign of realm 3. Under the new code the loop ends with `highest` at 3 and `beings` at 12, the first three discs are gold and the other five dark, and the line reads 境界 3 x12, with the 3 in the colour `JingJieColor` gives realm 3. I pass 12 through `ExchangeReturnWan`, as for the other head-counts, so a large count is shortened in the same way.

For a race with only "0" and "-3", both counts come out as 0, so `highest` stays 0. All eight discs are dark and the line reads 境界 无. I prefer that to a blank line, which would look like a card that had not been filled. `highest` counts from 1 because `JingJieColor` numbers realms 1 to 8, while the list starts at 0, so the loop stores `realm + 1`.

Reusing the card is the other case to get right. ShowRace writes all eight discs and the line on every call, including the dark ones, so a weaker race shown after a stronger one cannot inherit its gold discs. ShowRace still does not touch visibility. The comment at the top of the file should mention the realms, since it describes what ShowRace does with a race.

A test should build the card, call ShowRace with the first race above, and check the pictures of the third and fourth discs and the text of the new line. It should then show a race with an empty `jingJieNums` on the same card and expect eight dark discs and 境界 无. A race with beings only in realms 2 and 4 would pin down that the gap stays dark and that realm 4 is the one named. The existing texts should be checked as unchanged in the same run.

@@ -1,10 +1,16 @@
 /*
  * Draws one race's card from label and picture nodes made once in the constructor and afterwards
  * only rewrites their contents. ShowStrongest walks the roster held by JsonManager, compares the
- * races' power and passes the best to ShowRace, which turns its text fields into short figures.
+ * races' power and passes the best to ShowRace, which turns its text fields into short figures,
+ * lights one pip for each realm that holds beings and names the highest of these realms.
  * The card keeps no link to the race, so later growth shows only after another call.
  */
 #include "sim/GetTianCaiRole.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/Decimal.h"
 #include "engine/Image.h"
@@ -20,6 +26,28 @@
 namespace td {
 namespace {
 
+// The realms a race's beings stand in: index 0 (lowest) to 7 of its head-counts.
+constexpr int kRealms = 8;
+constexpr const char* kRealmLine = "jingJieTxt";
+
+// The node name of one realm's pip, numbered from 1 like the realms on screen.
+std::string PipName(int realm) {
+    return "realmPip" + std::to_string(realm + 1);
+}
+
+// Gold for a realm that holds beings, dark for an empty one.
+Picture PipPicture(bool held) {
+    return Picture{Shape::Disc, held ? palette::kGold : palette::kNightDeep, palette::kTextDim, ""};
+}
+
+// The beings of a race in one realm. A realm missing from the list and a negative count both
+// mean nobody.
+std::int64_t BeingsIn(const ShengLing& race, int realm) {
+    const auto index = static_cast<std::size_t>(realm);
+    if (index >= race.jingJieNums.size()) return 0;
+    return std::max<std::int64_t>(ParseDecimal(race.jingJieNums[index]), 0);
+}
+
 Text& Line(Node& card, const std::string& name, Vec2 at, float width, const std::string& text, int size, Color color) {
     Text& t = ui::Label(card, name, at, {width, 34}, text, size, color);
     t.SetAlign(TextAlign::Left);
@@ -34,6 +62,10 @@
     card = &n;
     roleImg = &ui::Picture(n, "roleImg", {-210, -10}, {110, 110},
                            Picture{Shape::Disc, Color::Rgb(0x00C8FF), palette::kNightDeep, ""});
+    // One pip a realm, lowest first, in a row centred under the picture.
+    for (int realm = 0; realm < kRealms; ++realm)
+        ui::Picture(n, PipName(realm), {-259.0f + 14.0f * static_cast<float>(realm), 62}, {10, 10},
+                    PipPicture(false));
     nameTxt = &Line(n, "nameTxt", {-20, -64}, 220, "", 32, palette::kText);
     zhanLiTxt = &Line(n, "zhanLiTxt", {-20, -22}, 220, "", 24, palette::kText);
     sumTxt = &Line(n, "sumTxt", {-20, 14}, 220, "", 24, palette::kText);
@@ -42,6 +74,7 @@
     qiwuTxt = &Line(n, "qiwuTxt", {170, -22}, 230, "降下<color=#00FF00>宝物</color>x1", 24, palette::kGoldPale);
     qiangZheInfoTxt = &Line(n, "qiangZheInfoTxt", {170, 14}, 230, "诞生强者" + std::to_string(4) + "位强者", 24,
                             palette::kGoldPale);
+    Line(n, kRealmLine, {170, 50}, 230, "", 24, palette::kText);
     n.SetActive(false);
 }
 
@@ -70,6 +103,23 @@
     zhanLiTxt->SetText("战力 " + UIManagers::ExchangeReturnWan(ParseDecimal(race.AllZhanLi), 0, 0, 0));
     sumTxt->SetText("生灵 " + UIManagers::ExchangeReturnWan(ParseDecimal(race.AllSum), 0, 0, 0));
     qiangZheTxt->SetText("强者 " + std::to_string(race.ownQiangZhe.size()));
+
+    // Every pip is written each time, so nothing of the race shown before stays lit.
+    int highest = 0;  // 1 to 8, as JingJieColor numbers the realms; 0 while nobody is found
+    std::int64_t beings = 0;
+    for (int realm = 0; realm < kRealms; ++realm) {
+        const std::int64_t count = BeingsIn(race, realm);
+        card->Find(PipName(realm))->Get<Image>()->picture = PipPicture(count > 0);
+        if (count > 0) {
+            highest = realm + 1;
+            beings = count;
+        }
+    }
+    std::string realmText = "境界 无";
+    if (highest > 0)
+        realmText = "境界 " + CloneManager::JingJieColor(highest, std::to_string(highest)) + " x" +
+                    UIManagers::ExchangeReturnWan(beings, 0, 0, 0);
+    card->Find(kRealmLine)->Get<Text>()->SetText(realmText);
 }
 
 }  // namespace td
